Fix needsAttention in the activity window controller, which can stay true after the user has seen the request or when nothing is left to see. If a row asks while the program is in the background, the window becomes key at once, and switching to the program with that window still key does not end the request. The request also outlives the last row, after the window has been hidden. The Dock-click path reads this value, so it can act on a request that is over. The request should end in both cases, and otherwise stay pending as today.

The flag m_needsAttention is meant to say that a row asked for the user while the application was inactive and that the user has yet to see it. Today activityViewRequestsUserAttention sets it, and windowDidBecomeKey clears it if the application is active. That is too narrow, because a request can be over in two other ways that the controller does not act on.

The first way comes from the request itself. activityViewRequestsUserAttention calls makeKeyAndOrderFront and then sets the flag if the application is inactive. The resulting windowDidBecomeKey therefore normally runs while the application is inactive, and it rightly leaves the flag alone. When the user then switches to the program, the activity window is probably still its key window, so it has no reason to become key a second time. The only code that clears the flag does not run.

The second way is the last row going. activityViewDidRemoveRow orders the window out when itemViews() is empty, but it does not touch m_needsAttention. A job that asks in the background and is then cancelled or ends by itself leaves a hidden, empty window and a flag that is still true. The Dock-click path reads needsAttention, so it probably brings an empty window forward for a question that no longer exists.

Take the first case with values. The application is inactive and one row asks: the window becomes key, isActive() is false, and m_needsAttention becomes true. The user switches to the program, so isActive() is true and isKeyWindow() is still true. With the present code the flag stays true until the window loses the key state and gains it again. With the new code the activation queues a check, the check finds the window seen, and the flag is false once the event loop has run it.

Now the second case. The application is inactive, one row has asked, and the flag is true. The job is removed, its row goes, and itemViews() is empty. At present the window is ordered out and needsAttention() still answers true. With the new code it answers false, and the window is ordered out as before. If two rows exist and one of them goes, itemViews() has one entry, so the window stays and the flag stays true.

I keep the flag in that two-row case on purpose. The delegate call carries only the view, so the controller does not know which row asked. The remaining row may be the one with the open question, and losing a real request is worse than keeping a finished one a little longer. Only an empty view proves that no question is left.

For the first case I observe Application::DidBecomeActiveNotification in the constructor, beside the job notifications. The alternative is to loosen windowDidBecomeKey so that it clears the flag even when the application is inactive. That would defeat the flag, because the request itself makes the window key, and the request would be forgotten before the user had returned. The test in windowDidBecomeKey therefore stays as it is, and only its comment changes.

The activation alone is not enough to end the request. The user may return by clicking another window of the program, and then the activity window is not what they are looking at. So the check asks for an active application and an activity window that is on screen, not minimized and key. I put these conditions into a small file-local function, isSeenByUser, because together they are one question. The minimized test matters because Qt's isVisible() still answers true for a minimized window.

The check is queued and does not run inside the notification. Notifications are delivered synchronously, and at that moment the click that activated the program may not yet have moved the key state to the window that was clicked. A Dock click also activates the program, and its handler probably reads needsAttention right after that, so clearing the flag inside the notification could take the answer away too early. Whether the handler always runs before the queued check still has to be checked. If it does not, the activity window is already key in an active application when the flag is cleared.

Because of the delay, the state can change before the check runs. If the application has gone inactive again, isActive() is false and the flag survives. If another window has become key, the flag survives too, and windowDidBecomeKey clears it later when the user turns to the activity window. If the last row has gone in between, the flag is already false, and setting it to false again would do no harm.

The activation handler returns early when m_needsAttention is false. This saves a queued call at each ordinary switch to the program, and it also protects the lazy window. window() builds the window on first access, and an activation should not create an activity window that no job has needed. A true flag means that activityViewRequestsUserAttention has run, and that function has already called window().

The lifetime is covered as well. The new registration uses this as its observer, so the removeObserver(this) call in the destructor drops it with the others. A call that is already queued is not a registration, but it has the controller as its context object, and Qt discards such calls when the object is destroyed. I say so in the destructor's comment, since its present text speaks only of the handlers.

In activityViewDidRemoveRow I clear the flag before orderOut. Ordering a window out can pass the key state to another window and run other code, and that code should find the request already ended. The comments at the top of the file and in windowDidBecomeKey also need to change, because they name becoming key as the only end of a request, and the one in the attention function should say what usually ends it. The behaviour for requests made in an active application does not change, as the flag is not set there.

A test should pin four things down. After a request in an inactive application, activating it with the activity window key and processing events gives needsAttention() false. The same sequence with another window made key before the events are processed leaves it true. Removing the only row while the application is inactive gives false and a hidden window. Removing one of two rows leaves the flag true and the window on screen.

@@ -2,8 +2,13 @@
  * Shows running jobs as rows of one activity window, driven by notifications. An added job gets a
  * row in the activity view, which is created with the window, and that row decides whether the
  * window comes forward. A removed job loses its row, and the view then calls back as delegate so
- * that the window can go with the last one. The controller is also the window's delegate and uses
- * that to clear m_needsAttention.
+ * that the window can go with the last one.
+ *
+ * m_needsAttention remembers a request that a row made while the application was inactive. The
+ * request ends when the user has the window in front of them: either the window becomes key in the
+ * active application, which the controller hears as the window's delegate, or the application
+ * becomes active while the window is key already. It also ends with the last row, since nothing is
+ * left to look at then.
  */
 #include "shell/CVActivityController.h"
 
@@ -15,9 +20,23 @@
 #include "platform/ui/window/Window.h"
 #include "shell/CVActivityItemView.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 using namespace platform;
+
+namespace {
+
+// Whether the user has the window in front of them. The key window of an inactive application does
+// not count, and neither does a minimized window, which Qt still calls visible.
+bool isSeenByUser(const Window* window)
+{
+    if (!Application::sharedApplication().isActive())
+        return false;
+    return window->isOnScreen() && !window->isMinimized() && window->isKeyWindow();
+}
+
+} // namespace
 
 // Each name has its counterpart at the same place in jobRemovedNotificationNames. A new kind of
 // job needs an entry in both lists, or its row would appear and not be taken away again.
@@ -54,12 +73,32 @@
         center.addObserver(this, name, nullptr, [this](const Notification& n) { jobAdded(n); });
     for (const QString& name : jobRemovedNotificationNames())
         center.addObserver(this, name, nullptr, [this](const Notification& n) { jobRemoved(n); });
+
+    // A window that is key already does not become key again when the application becomes active, so
+    // windowDidBecomeKey cannot be relied on to end a request made in the background.
+    center.addObserver(this, Application::DidBecomeActiveNotification, nullptr, [this](const Notification&) {
+        // Without a request there may be no window yet, and window() would build one.
+        if (!m_needsAttention)
+            return;
+        // Checked from the event loop and not at once: the click that activates the application may
+        // still make another window key, and the Dock-click path gets to read the flag first when it
+        // follows the activation directly.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isSeenByUser(window()))
+                    m_needsAttention = false;
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 CVActivityController::~CVActivityController()
 {
     // Every handler was registered with this as observer, so one call drops them all. The handlers
-    // capture this and must not run after it is gone.
+    // capture this and must not run after it is gone. A check that the activation handler has
+    // queued is not a registration, but it has this object as its context, so Qt drops it when the
+    // object is destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
     // The view exists only once the window has been made; it is detached so that it cannot call a
     // destroyed delegate.
@@ -129,25 +168,35 @@
 
 void CVActivityController::activityViewDidRemoveRow(CVActivityView* view)
 {
-    // The window goes with its last row.
-    if (view->itemViews().isEmpty())
-        window()->orderOut(this);
+    // Any row that is left may be the one that asked for attention, as the view does not say which
+    // one did. The request therefore stays as long as there are rows.
+    if (!view->itemViews().isEmpty())
+        return;
+    // The window goes with its last row, and so does a request the user has not seen: otherwise the
+    // flag would call for an empty window. It is cleared first, because ordering the window out can
+    // make another window key and run code that reads the flag.
+    m_needsAttention = false;
+    window()->orderOut(this);
 }
 
 void CVActivityController::activityViewRequestsUserAttention(CVActivityView*)
 {
-    // Unlike jobAdded, this takes the keyboard on purpose, as the row is waiting for an answer. If
-    // the application is in the background, the flag remembers that the user has yet to see it.
+    // Unlike jobAdded, this takes the keyboard on purpose, as the row is waiting for an answer.
     window()->makeKeyAndOrderFront(this);
+    // If the application is in the background, the flag remembers that the user has yet to see the
+    // window. The window is normally key from here on, so it is the activation of the application,
+    // handled in the constructor, that usually ends the request.
     if (!Application::sharedApplication().isActive())
         m_needsAttention = true;
 }
 
 void CVActivityController::windowDidBecomeKey(Window*)
 {
-    // Becoming key while the application is inactive does not count as seen, so the flag set by
-    // activityViewRequestsUserAttention survives until the window becomes key in an active
-    // application.
+    // Becoming key while the application is inactive does not count as seen: the request itself makes
+    // the window key, and the flag has to outlast that. This ends the request when the user turns to
+    // the window in the active application, for example after coming back through another window. The
+    // case of a window that is key already when the application becomes active is handled by the
+    // observer made in the constructor.
     if (Application::sharedApplication().isActive())
         m_needsAttention = false;
 }
